The strike tests trust the font file they read. If tahoma.ttf is cut short, looking up a table in it can read past the end of the data. If its EBLC or EBDT table is absent, nothing says so, and the tests that expect no strike can pass without showing anything about Tahoma. Looking up a table that is missing or cut short should safely give an empty result, the setup should fail with a clear message when either table is unusable, and a "no strike" result should count only when the same tables do give the 11-pixel strike.

`Table` walks the directory of a TrueType file and copies out one table. It believes everything the file says: it takes the table count from offset 4, goes through that many 16-byte records starting at byte 12, and compares the tag at `&font[record]` without checking that the record lies inside `font`. Once a tag matches, it builds the result from `offset` and `offset + length`, again without comparing either to `font.size()`.

The only protection is in `SetUp`, which requires more than 12 bytes. That catches a missing file, but a 13-byte file passes it although its first directory record would need 28 bytes. A file that stops in the middle of a table passes too, and the copy then uses an end iterator beyond the vector. That is undefined behaviour, so the tests might crash or might carry on with garbage, and neither outcome tells anyone that the font is damaged.

The second problem is quieter. When the tag is not in the directory, `Table` returns an empty vector, and `SetUp` stores it in `locations_` or `images_` without looking. `MalformedTablesGiveNone` itself states that empty tables give no strike. So with both tables absent, asking for 14 pixels also gives none, and `ASizeWithoutAStrikeGivesNone` passes although no strike table was read. The cut case suffers in a similar way: `cut.resize(8 + 48)` is meant to shorten the table, but on an empty `locations_` it grows the vector to 56 zero bytes, which no longer claim any strikes at all.

I want `Table` to have one simple contract: the whole table, or an empty vector. It needs three checks for that: the 12-byte header must be present, each record must fit before its tag is compared, and the matched table must lie entirely inside the file. For the last check I compare `length` with `font.size() - offset` after making sure that `offset` is not past the end, so the sum cannot wrap where `std::size_t` has 32 bits. Throwing from a checked access would also stop the bad reads, but an absent table already comes back empty, and having the same result for a truncated one lets the fixture deal with both in one place.

The fixture is where an unusable font should be reported. `SetUp` will assert that `images_` is not empty and that `locations_` is longer than the header plus one strike record, 8 + 48 bytes. The stricter bound on `locations_` guarantees that the resize really cuts something off. These are fatal assertions in `SetUp`, so the test body does not run on tables that fail them. Since the two sizes are now needed in two places, I name them `kStrikesHeader` and `kStrikeRecord`.

Length alone does not prove that the tables are readable, so the negative tests also need a positive control. Before expecting none for 14 pixels, the test will require that the same tables give the 11-pixel strike, so that the size is the only difference. The cut case gets the same control on the uncut tables. It also asserts that the count at offset 4 of `cut` is greater than 1, which turns the existing comment about the table still claiming all its strikes into something the test verifies.

The new behaviour of `Table` deserves its own test, because Tahoma as shipped should never exercise the failing paths. A tiny font built in memory is enough: a 12-byte header announcing one table, a 16-byte record for "EBLC" with offset 28 and length 4, then the four bytes 1, 2, 3, 4. The whole 32 bytes must return exactly those four, and asking for "EBDT" must return an empty vector.

Cutting that font at every size from 0 to 31 covers each boundary. At 30 bytes, for example, the record is complete and says 28 and 4, so the present code builds a range ending at 32 in a 30-byte vector. With the checks, 4 is greater than 30 - 28, so the result is empty. At 20 bytes, the present code finds the tag and then goes on to ask for the offset and the length, which lie at bytes 20 to 27, beyond the data. With the checks, 20 is less than 28, so it returns before comparing the tag.

None of this changes what is expected of `ReadBitmapStrike`. The 14-pixel, empty-table and cut-table expectations stay as they are, and the added controls rely on the 11-pixel strike that Tahoma is already supposed to hold. With an intact font, `Table` returns the same bytes as before.

@@ -22,19 +22,44 @@
   return value;
 }
 
-// One table of a TrueType file, by its tag.
+// One table of a TrueType file, by its tag; empty when the file lacks the table or ends before the
+// table does.
 Bytes Table(const Bytes& font, const char* tag) {
+  if (font.size() < 12) return {};
   const std::uint32_t tables = BigEndian(font, 4, 2);
   for (std::uint32_t n = 0; n < tables; ++n) {
     const std::size_t record = 12 + 16 * n;
+    if (font.size() < record + 16) return {};
     if (std::memcmp(&font[record], tag, 4) != 0) continue;
     const std::size_t offset = BigEndian(font, record + 8, 4);
     const std::size_t length = BigEndian(font, record + 12, 4);
+    if (offset > font.size() || length > font.size() - offset) return {};
     return Bytes(font.begin() + static_cast<std::ptrdiff_t>(offset),
                  font.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
   return {};
 }
+
+TEST(TrueTypeTable, AMissingOrCutTableIsEmpty) {
+  // A header that announces one table, its record, and the table's four bytes at offset 28.
+  Bytes font(12, 0);
+  font[5] = 1;
+  const Bytes record = {'E', 'B', 'L', 'C', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4};
+  font.insert(font.end(), record.begin(), record.end());
+  const Bytes content = {1, 2, 3, 4};
+  font.insert(font.end(), content.begin(), content.end());
+
+  EXPECT_EQ(Table(font, "EBLC"), content);
+  EXPECT_TRUE(Table(font, "EBDT").empty());
+  for (std::size_t size = 0; size < font.size(); ++size) {
+    const Bytes cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(Table(cut, "EBLC").empty()) << "cut to " << size << " bytes";
+  }
+}
+
+// Sizes within the EBLC table: its header, then one record for each strike.
+constexpr std::size_t kStrikesHeader = 8;
+constexpr std::size_t kStrikeRecord = 48;
 
 class TahomaStrike : public ::testing::Test {
  protected:
@@ -44,6 +69,9 @@
     ASSERT_GT(font.size(), 12u) << "tahoma.ttf (fonts-wine) is missing";
     locations_ = Table(font, "EBLC");
     images_ = Table(font, "EBDT");
+    ASSERT_GT(locations_.size(), kStrikesHeader + kStrikeRecord)
+        << "tahoma.ttf holds no whole EBLC table that goes past its first strike record";
+    ASSERT_FALSE(images_.empty()) << "tahoma.ttf holds no whole EBDT table";
   }
   Bytes locations_;
   Bytes images_;
@@ -63,14 +91,19 @@
 }
 
 TEST_F(TahomaStrike, ASizeWithoutAStrikeGivesNone) {
+  // The same tables do give a strike they hold, so only the size is at fault.
+  ASSERT_TRUE(ReadBitmapStrike(locations_, images_, 11).has_value());
   EXPECT_FALSE(ReadBitmapStrike(locations_, images_, 14).has_value());
 }
 
 TEST_F(TahomaStrike, MalformedTablesGiveNone) {
   EXPECT_FALSE(ReadBitmapStrike({}, {}, 11).has_value());
+  // The whole tables give the strike, so it is the cut that loses it.
+  ASSERT_TRUE(ReadBitmapStrike(locations_, images_, 11).has_value());
   // The table still claims all its strikes but holds only the first (8 pixels).
   Bytes cut = locations_;
-  cut.resize(8 + 48);
+  cut.resize(kStrikesHeader + kStrikeRecord);
+  ASSERT_GT(BigEndian(cut, 4, 4), 1u);
   EXPECT_FALSE(ReadBitmapStrike(cut, images_, 11).has_value());
 }
 
